When a text of several SQL statements fails in `Database::execute`, the error carries only SQLite's message, so in a long schema or seed script nobody can tell which statement was refused. If any statement after the first fails, the description should also give that statement's number and the line it begins on. A failure in the first statement keeps SQLite's plain message.

The cleanup also misses a case. If the text ends the caller's transaction, begins its own and then fails, its own transaction stays open. It should be rolled back, while a caller's transaction that is still open stays untouched.

`Database::execute` hands the whole text to a single `sqlite3_exec` call and learns one thing from it: whether everything succeeded. On failure it reads `sqlite3_errmsg` and the extended code, possibly rolls back, and raises. Connection documents its own `execute` as taking one or more statements for schema and seed rows, so long texts are a normal input. For those texts, "no such table: u" says what was refused but not where.

The rollback decision suffers from the same lack of detail. `wasAutocommit` is sampled once before the text runs and compared with the state after the failure. That is right when autocommit was on at the start. When the caller already has a transaction open, `wasAutocommit` is false and the rollback can never happen, even if the text has committed the caller's transaction and begun another. That second transaction belongs to the text, and the declaration in the header promises that a failing `execute` rolls back a transaction that it began.

Both problems have one cause: the code sees the state before the first statement and after the last one, but nothing in between. So I want to run the statements one at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. A small `Script` class in the anonymous namespace holds the UTF-8 text, the start of the current statement, the start of the next one and a count. `execute` keeps the transaction logic and the raising of the error.

I considered keeping `sqlite3_exec` and working out the place afterwards, by splitting the text at semicolons. That breaks on semicolons inside string literals and trigger bodies, and it still wouldn't tell which piece failed. The tail pointer from `sqlite3_prepare_v2` gives SQLite's own idea of where a statement ends. `sqlite3_error_offset` would be tempting for syntax errors, but it needs a fairly recent SQLite and says nothing about a constraint that fails while a statement runs.

The loop has to behave as `sqlite3_exec` does with no callback. Rows are stepped through and dropped, the result comes from `sqlite3_finalize`, and the first failure stops the text. A null statement with `SQLITE_OK` means only blanks or comments were left, and it isn't counted. `sqlite3_exec` also skips white space after each statement it has run, so I do the same with `kBlanks`. Otherwise the statement observer, which receives `sqlite3_sql`, would start seeing later statements with a leading newline.

Take `CREATE TABLE t(a);`, a newline, then `INSERT INTO u VALUES(1);`. Today the description is "no such table: u". With the new loop the first statement runs, the second fails in prepare with the count at 2, and one newline precedes it, so the description becomes "no such table: u (statement 2, line 2)". If the caller passes the `INSERT` alone, the count is 1, the suffix is empty and the description is still "no such table: u".

I keep the first statement's message bare on purpose. After a syntax error the tail pointer can stand in the middle of the statement, so I can't reliably tell whether more statements follow a failing first one. Leaving that message alone keeps single-statement errors exactly as they are, and a long script still loses nothing important: a description without a place points to the first statement. The line is counted from the start of the text to the first character that belongs to the statement, so `skipToStatement` passes over blanks, stray semicolons and both kinds of comment. Without that, a remark after the previous semicolon would shift the reported line upwards.

For the transaction I replace `wasAutocommit` with `callersTransaction`, which is true only if autocommit is off on entry. After each statement, if autocommit is on, the caller's transaction is over and the flag becomes false for good. With a transaction already open, `COMMIT; BEGIN; INSERT INTO u VALUES(1);` today leaves the second transaction open, and a later `beginTrans` would be refused because one is open. Under the new code the flag drops to false after `COMMIT`, the third statement fails with autocommit off, and `ROLLBACK` runs. If the text is just the `INSERT`, the flag stays true and the caller's transaction is left as it was.

A failure that makes SQLite roll back by itself also turns autocommit on, so the final check finds nothing to roll back. The message and code are read before `ROLLBACK`, which would overwrite them on the handle. `m_statements` still goes up once per call and before anything runs, so a failing text changes the Version as it does now. I only reword the comments, because "the statement is counted" would mislead beside a loop that runs several.

Tests should pin the suffix for a later statement, both for a prepare error and for a constraint that fails in `sqlite3_step`, and the bare message for a single statement. One case should put a comment above the failing statement to check the line. Others should check that the `COMMIT; BEGIN;` text leaves no transaction open, that a caller's own transaction survives a failing statement, and that the observer sees the second statement's text without leading white space.

@@ -1,13 +1,16 @@
 /*
  * Owns the sqlite3 handle for one file: the constructor opens it with NOMUTEX and a busy timeout,
- * and the destructor closes it. It keeps the counters that make up Version: the statements run
- * through execute, and the rows written per table as notifyWrite reports them. It also passes
- * writes and statement traces on to the test observers.
+ * and the destructor closes it. It keeps the counters that make up Version: the calls of
+ * execute, and the rows written per table as notifyWrite reports them. It also passes
+ * writes and statement traces on to the test observers. execute runs the statements of its text
+ * in turn, so that a failure can be told with its place and the text's own transaction undone.
  */
 #include "database.h"
 #include "dberrors.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +26,65 @@
     }
     return handle;
 }
+
+// What SQLite takes for white space.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The first character of the statement itself, past blanks, stray semicolons and comments.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\v\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of one SQL text in turn, as sqlite3_exec does, and knows where each begins.
+class Script {
+public:
+    Script(sqlite3* handle, const QString& sql)
+        : m_handle(handle), m_text(sql.toUtf8()), m_start(m_text.constData()), m_next(m_start) {}
+
+    bool atEnd() const { return *m_next == '\0'; }
+
+    // Returns SQLite's result code; the rows of a query are dropped.
+    int runNext() {
+        m_start = m_next;
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_handle, m_start, -1, &statement, &m_next);
+        // Without an error, no statement means that only blanks or comments were left.
+        if (prepared == SQLITE_OK && !statement) return SQLITE_OK;
+        ++m_number;
+        if (prepared != SQLITE_OK) return prepared;
+        while (sqlite3_step(statement) == SQLITE_ROW) {}
+        const int result = sqlite3_finalize(statement);
+        // Skipped here so that the statement observer gets the next text without them.
+        m_next += std::strspn(m_next, kBlanks);
+        return result;
+    }
+
+    // The place of the last statement run, to follow an error message; empty for the first one,
+    // so that the message for a single statement is SQLite's alone.
+    QString place() const {
+        if (m_number <= 1) return {};
+        const auto line = std::count(m_text.constData(), skipToStatement(m_start), '\n') + 1;
+        return QStringLiteral(" (statement %1, line %2)").arg(m_number).arg(line);
+    }
+
+private:
+    sqlite3* m_handle;
+    QByteArray m_text;
+    const char* m_start; // both point into m_text
+    const char* m_next;
+    int m_number = 0;
+};
 } // namespace
 
 // m_catalogue is built from m_handle, which works only because m_handle is declared first.
@@ -37,15 +99,23 @@
 }
 
 void Database::execute(const QString& sql) {
-    // The statement is counted before it runs, so even a failing statement changes the Version.
+    // The call is counted before its statements run, so even a failing one changes the Version.
     ++m_statements;
-    const bool wasAutocommit = sqlite3_get_autocommit(m_handle) != 0;
-    if (sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    // A transaction open now is the caller's. Once autocommit has been on, that one has ended, and
+    // any transaction open later was begun by the SQL itself.
+    bool callersTransaction = sqlite3_get_autocommit(m_handle) == 0;
+    Script script(m_handle, sql);
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && !script.atEnd()) {
+        result = script.runNext();
+        if (sqlite3_get_autocommit(m_handle) != 0) callersTransaction = false;
+    }
+    if (result == SQLITE_OK) return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle)) + script.place();
     const int code = sqlite3_extended_errcode(m_handle);
-    // If the failing SQL began a transaction itself (autocommit was on and is now off), that
-    // transaction is rolled back. A transaction the caller opened earlier is left as it was.
-    if (wasAutocommit && sqlite3_get_autocommit(m_handle) == 0)
+    // A transaction that the failing SQL began itself is rolled back. One that the caller opened
+    // earlier and that is still open is left as it was.
+    if (!callersTransaction && sqlite3_get_autocommit(m_handle) == 0)
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
     DbError::raiseEngine(message, code, DbError::databaseFileOf(m_handle));
 }
